A tour card can be worked from the keyboard, but nothing on it says which keys do what, so people who would rather not reach for the mouse have to guess. Resting the pointer on Next or Skip Tour should show the keys that press that button, named in the interface language. Skip Tour should show nothing where Escape is left to the screen.

The card builds its Next button and then creates a QShortcut for each key that should click it. The key list starts as content_.nextKey, and when that is Return, Enter is added because Qt gives the keypad key its own code. That list is a local variable in the constructor and is dropped once the shortcuts exist. Neither that block nor retranslate, which gives Skip its words, tells the person about the keys, so the keyboard route works but stays hidden.

A tooltip on each button is the lightest place for this. Writing the key into the button's title would change the text that the screens choose and would widen the row inside a card of fixed width, while a tooltip takes no space in the layout. The names come from QKeySequence::toString with NativeText, which uses the platform's notation and Qt's own translations of key names, so I need no new strings in the Tour context.

The tooltip must not drift from the shortcuts. I therefore move the rule that pairs Return with Enter into a small function, nextKeys, which both the constructor's loop and the tooltip call. A second small function, keyNames, joins the names with a slash. The tooltips are set in retranslate and not beside the shortcuts, because key names are words too and have to be refreshed after a language change. The constructor probably ends by calling retranslate, since Skip gets its text there, so a new card has its tooltips from the start.

With the default nextKey, Return, the present code creates two shortcuts and leaves Next without a tooltip. Afterwards the same two shortcuts exist, and on Linux in English the tooltip reads "Return / Enter". With a nextKey of Key_Space there is still one shortcut, and the tooltip reads "Space". An empty nextKey has an empty name, which keyNames passes over, so the tooltip stays empty and Qt shows none. For Skip, the tooltip depends on escapeSkips: when it is true the text is "Esc", and when it is false no tooltip is set, because the card's header says that Escape is then left to the screen. Promising Escape there would be wrong, as the key would probably close the sheet instead. A card without Skip or Next is covered by the checks on skip_ and next_.

A test should build one card with the default key and compare nextButton()->toolTip() with the two native names joined by the slash, taking those names from QKeySequence so that the check holds on any platform. A second card with another nextKey should show that key alone. A third pair should differ only in escapeSkips and show a tooltip on skipButton() in one case and an empty one in the other. The existing checks on clicking through the shortcuts should need no change, since the keys and their order stay as they are.

@@ -28,6 +28,27 @@
 constexpr int inner = 14;
 constexpr int rowSpacing = 9;
 constexpr double cornerRadius = 12;
+
+// The keys that press Next. The main Return key and the keypad's Enter are separate key codes in
+// Qt, so a card that goes on with Return answers to both; another key stands alone.
+std::vector<QKeySequence> nextKeys(const QKeySequence& key) {
+    std::vector<QKeySequence> keys{key};
+    if (key == QKeySequence(Qt::Key_Return)) keys.push_back(QKeySequence(Qt::Key_Enter));
+    return keys;
+}
+
+// The keys as the platform and the interface language name them, "Return / Enter" for two. An
+// empty key has no name and is passed over.
+QString keyNames(const std::vector<QKeySequence>& keys) {
+    QString names;
+    for (const QKeySequence& key : keys) {
+        const QString name = key.toString(QKeySequence::NativeText);
+        if (name.isEmpty()) continue;
+        if (!names.isEmpty()) names += " / ";
+        names += name;
+    }
+    return names;
+}
 
 void paintWhite(QWidget* widget, int alpha) {
     QPalette palette = widget->palette();
@@ -128,11 +149,7 @@
         next_->setAccessibleName("tour-next");
         connect(next_, &QAbstractButton::clicked, this, [this] { content_.onNext(); });
         row->addWidget(next_);
-        std::vector<QKeySequence> keys{content_.nextKey};
-        // The main Return key and the keypad's Enter are separate key codes in Qt, so a card that
-        // goes on with Return gets a shortcut for both; another nextKey stands alone.
-        if (content_.nextKey == QKeySequence(Qt::Key_Return)) keys.push_back(QKeySequence(Qt::Key_Enter));
-        for (const QKeySequence& key : keys) {
+        for (const QKeySequence& key : nextKeys(content_.nextKey)) {
             auto* shortcut = new QShortcut(key, this);
             connect(shortcut, &QShortcut::activated, next_, &QAbstractButton::click);
         }
@@ -189,6 +206,10 @@
 void CoachCard::retranslate() {
     stepLine_->setText(coachStepLine(content_.step));
     if (skip_) skip_->setText(QCoreApplication::translate("Tour", "Skip Tour"));
+    // The tooltips name the keys that press the buttons. Where Escape is left to the screen, Skip
+    // has no key to name.
+    if (skip_ && content_.escapeSkips) skip_->setToolTip(keyNames({QKeySequence(Qt::Key_Escape)}));
+    if (next_) next_->setToolTip(keyNames(nextKeys(content_.nextKey)));
     fitHeight();
 }
 
